Converting a postal code, or picking a row in the postal-code guide, can erase address text that the postal-code table cannot give back. A code the table does not hold empties the address. A house number typed after the town is lost when the same address is found again, and with free address lines a conversion empties the second line as well. In the consignee's address, the guide also empties the building. Please keep the address for unknown codes, keep the house number and second line when the address found is already there, and keep the building when a guide row is chosen. Clerks must not have to retype these.

The conversion and the guide both write table values into the address boxes without looking at what the boxes already hold. The table knows a prefecture, a city and a town area. It knows no house number and no building. Whatever a clerk has added beyond those three values is therefore lost whenever one of the two paths writes over it.

The first cause is in convertPostalCode. It returns early when r.ok() is false, which covers a database that cannot be read. A readable database that simply lacks the code also gives ok(), with found false and the three texts empty. The present lines never look at found, so they write those empty texts. With the consignee's address, the city and the town are emptied and SelectExactly is called with an empty prefecture.

Take the code "12" with an empty second box, and Enter pressed. The lookup uses the code exactly as typed, so I expect it to find nothing. If address[0] holds 千代田区 and address[1] holds 丸の内1-2-3, both are empty afterwards today. With an early return on !r.found, both keep their text and the prefecture keeps its selection. That matches what the function already promises for a missing database.

The second cause is less obvious, because the code is correct in that case. Suppose 1000005 stands for 東京都, 千代田区 and 丸の内, the option is 0, address[0] holds 東京都千代田区丸の内1-2-3 and address[1] holds 5F. Enter replaces the first line with 東京都千代田区丸の内 and clears the second. The clerk has confirmed the same address and lost the number and the floor. In an editor where tabConverts is set, merely tabbing through the second postal box does the same kind of damage to the first line.

The third cause is in openPostalGuide. With the consignee's address, its loop writes columns 3, 4 and 5 into the three address lines. The guide documents columns 1 to 4 only and returns empty text for any other column, so address[2] always receives an empty string. A building typed there disappears, although convertPostalCode deliberately leaves the same line alone. The guide should do likewise.

For the house number I compare the existing text with the address that was found. When the line begins with that address and continues like a house number, I carry the remainder over behind the new text. In the example above the remainder is 1-2-3, so the first line comes out unchanged. The second line also belongs to the same address, so it must not be cleared. When the line holds some other address, everything is replaced as today, including the clearing of the second line on a conversion.

A simpler rule would be to convert only when the address is empty, as postalCodeLeft does. I reject it because Enter is the clerk's explicit request: after correcting a wrong code, the new address has to replace the old one. Asking for confirmation would interrupt keyboard entry and would still force a choice between two incomplete results.

A bare prefix test is too generous. If the town found is 本町 and the line says 本町通1-2, the line names a different town, and treating 通1-2 as a house number would leave the wrong address in place. So the remainder must be empty, or start with a character that is not a letter, such as a digit, a blank or a hyphen, or start with a kanji numeral. The numerals are needed because 丸の内一丁目 is an ordinary way to write an address, and QChar counts those characters as letters.

The free first line has a further difficulty. Option 1 omits the prefecture, but the text in the box may have been typed or stored with it, or the other way round. I therefore compare against both shapes that ConvertedAddressLine can produce, then write the line in the shape currently configured. With option 1, 東京都千代田区丸の内1-2-3 becomes 千代田区丸の内1-2-3, whereas today it becomes 千代田区丸の内.

With the consignee's address the comparison spans several boxes. The town line only counts as the same address when the city box agrees, and the selected prefecture must agree too, since different prefectures can contain cities of the same name. I let an empty city box or an unselected prefecture pass, because an empty box contradicts nothing. This also helps on leaving the postal box, which can convert while the first line is empty and the town line already has a number.

Both paths need the same comparison, so I put it in file-local helpers that work on the public boxes. The class declaration then stays as it is. One helper fills the split address and never touches the building. The other fills the free line and returns whether it already held that address. convertPostalCode uses that result to decide about the second line, while the guide ignores it because it keeps the second and third lines in any case.

Some results stay as they are on purpose. A remainder that starts with an ordinary letter, such as a building name directly after the town, is still replaced, because it cannot be told apart from a longer town name. An unknown code can now leave an address that does not belong to it. That is preferable to an empty one: the clerk can see both, and confirmPostalCode is there to compare them before a save.

Three comments near the callers need care. The one in postalCodeEntered should say that Enter looks the code up and that an unknown code changes nothing. The one on Tab claims that the leaving always finds the first line filled, which does not hold for an unknown code with an empty line. In that case the code may be looked up a second time, which changes nothing either. In postalCodeLeft it is worth recording that the conversion itself looks after a number in the town line. Focus handling is unaffected, so enterMovesOn still moves to the first line after an unknown code.

Tests should pin an unknown code leaving every address box and the prefecture alone, and the example with 1-2-3 and 5F surviving Enter under both option values. They should also check that a different address is still replaced and its second line cleared, and that 本町通1-2 does not pass for 本町. For the guide, a chosen row should keep the consignee's building and a number after the same town. Existing tests should be checked for any expectation that an unknown code blanks the address, since that is the result I am deliberately changing.

@@ -15,6 +15,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An address as the postal-code table knows it: without a house number and without a building.
+struct TableAddress {
+    QString area;     // prefecture
+    QString city;
+    QString location; // town area
+};
+
+// True when line is found, alone or followed by a house number, which then goes into *number.
+// A house number starts with anything but a letter (a digit, a blank, a hyphen) or with a kanji
+// numeral, as in 一丁目. Any other letter belongs to a longer name: 本町通 is not 本町.
+bool SplitHouseNumber(const QString &line, const QString &found, QString *number)
+{
+    static const QString numerals = QStringLiteral("一二三四五六七八九十");
+    if (!line.startsWith(found))
+        return false;
+    const QString rest = line.mid(found.size());
+    if (!rest.isEmpty() && rest.at(0).isLetter() && !numerals.contains(rest.at(0)))
+        return false;
+    *number = rest;
+    return true;
+}
+
+// The consignee's address: the city into the first line, the town into the second, the prefecture
+// selected. A house number after the same town of the same city stays behind it, and the building
+// line is not touched, since the table knows neither.
+void FillSplitAddress(WaybillBoxes &boxes, const TableAddress &found)
+{
+    // An empty city box or no selected prefecture contradicts nothing.
+    const QString area = SelectedText(boxes.prefecture);
+    const QString city = boxes.address[0]->text();
+    const bool sameCity = (area.isEmpty() || area == found.area) && (city.isEmpty() || city == found.city);
+    QString number;
+    if (sameCity)
+        SplitHouseNumber(boxes.address[1]->text(), found.location, &number);
+    boxes.address[0]->setText(found.city);
+    boxes.address[1]->setText(found.location + number);
+    SelectExactly(boxes.prefecture, found.area);
+}
+
+// The whole address into one free line, shaped by zipConvOption. True when the line held this
+// address already, with or without the prefecture; its house number then stays.
+bool FillAddressLine(QLineEdit *line, const TableAddress &found, int zipConvOption)
+{
+    const auto shaped = [&found](int option) {
+        return ConvertedAddressLine(found.area, found.city, found.location, option);
+    };
+    // The text may have been typed or stored under the other option, so both shapes count.
+    const QString before = line->text();
+    QString number;
+    const bool same = SplitHouseNumber(before, shaped(0), &number) || SplitHouseNumber(before, shaped(1), &number);
+    line->setText(shaped(zipConvOption) + number);
+    return same;
+}
+
+} // namespace
 
 // Both the context and its phrase callback must exist for 選択 to be enabled; null entries of
 // goodsButton, as in an editor built without phrase buttons, are skipped.
@@ -129,26 +187,29 @@
         LookupPostalCode(*m_context->db, m_context->zipcodeDbPath, postalCode());
     if (!r.ok())
         return; // no postal-code database: the boxes stay as they are
-    // With the consignee's address the result is split: the city into the first line, the town
-    // into the second, the prefecture selected; the building line keeps its text.
+    // A code the table does not hold, such as a half-typed one, has no address to offer; the one
+    // in the boxes stays.
+    if (!r.found)
+        return;
+    const TableAddress found{r.area, r.city, r.location};
+    // With the consignee's address the result is split over the prefecture, the city and the
+    // town; the building line keeps its text.
     if (prefecture) {
-        address[0]->setText(r.city);
-        address[1]->setText(r.location);
-        SelectExactly(prefecture, r.area);
+        FillSplitAddress(*this, found);
         return;
     }
     // Otherwise the whole address goes into the first line, shaped by the option from
-    // zipConvOption (0 when there is no callback), and the second line is emptied so that a town
-    // from an earlier address does not remain.
+    // zipConvOption (0 when there is no callback). Unless the line held the same address before,
+    // the second line is emptied so that a town from an earlier address does not remain.
     const int option = m_context->zipConvOption ? m_context->zipConvOption() : 0;
-    address[0]->setText(ConvertedAddressLine(r.area, r.city, r.location, option));
-    address[1]->clear();
+    if (!FillAddressLine(address[0], found, option))
+        address[1]->clear();
 }
 
 void WaybillBoxes::postalCodeEntered()
 {
-    // Unlike postalCodeLeft, Enter converts however many digits were typed and whatever the
-    // address lines hold.
+    // Unlike postalCodeLeft, Enter looks the code up however many digits were typed and whatever
+    // the address lines hold; a code the table does not hold changes nothing.
     convertPostalCode();
     if (m_setup.enterMovesOn)
         address[0]->setFocus();
@@ -157,7 +218,8 @@
 void WaybillBoxes::postalCodeLeft()
 {
     // The empty-address test keeps leaving the box from overwriting an address the clerk typed or
-    // that an earlier conversion filled.
+    // that an earlier conversion filled. Only the first line is tested: a house number after the
+    // town in the consignee's second line is looked after by the conversion itself.
     if (!postal[0]->text().isEmpty() && !postal[1]->text().isEmpty() && address[0]->text().isEmpty())
         convertPostalCode();
 }
@@ -190,17 +252,17 @@
     const QString chosen = guide->chosenText(1);
     postal[0]->setText(PostalPart1(chosen));
     postal[1]->setText(PostalPart2(chosen));
+    // Columns 2, 3 and 4 are the prefecture, the city and the town; the guide has no building.
+    const TableAddress found{guide->chosenText(2), guide->chosenText(3), guide->chosenText(4)};
     if (prefecture) {
-        // Columns 2 to 5 fill the prefecture and the three address lines in turn.
-        SelectExactly(prefecture, guide->chosenText(2));
-        for (int i = 0; i < 3; ++i)
-            address[i]->setText(guide->chosenText(3 + i));
-        return;
-    }
-    // Columns 2, 3 and 4 are joined into the first line as convertPostalCode joins them; the
-    // second and third lines keep their text.
+        // As after a conversion, the building line keeps its text.
+        FillSplitAddress(*this, found);
+        return;
+    }
+    // The three are joined into the first line as convertPostalCode joins them; the second and
+    // third lines keep their text, whatever address the first line held.
     const int option = m_context->zipConvOption ? m_context->zipConvOption() : 0;
-    address[0]->setText(ConvertedAddressLine(guide->chosenText(2), guide->chosenText(3), guide->chosenText(4), option));
+    FillAddressLine(address[0], found, option);
 }
 
 bool WaybillBoxes::eventFilter(QObject *watched, QEvent *event)
@@ -215,8 +277,9 @@
                 // well.
                 return true;
             }
-            // Tab converts and then moves on as usual; the leaving that
-            // follows finds the first address line filled and does nothing more.
+            // Tab converts and then moves on as usual; after a conversion the leaving that
+            // follows finds the first address line filled and does nothing more. A code the
+            // table does not hold may be looked up once more, which changes nothing either.
             if (key == Qt::Key_Tab && m_setup.tabConverts)
                 convertPostalCode();
         } else if (event->type() == QEvent::FocusOut) {
